The individual-page tests check how people are split over pages, but they barely look at what crosses a page boundary. Relatives on different people pages need coverage: the child, mother, notes and ancestor-chart links must lead to the page that holds their target, both with sub-folders and with the flat layout, where links must not climb out of the site folder. Please also check that anchors keep counting from page to page, that a notes page is kept under its people page's number when the other one is empty, and that one-person-per-file exports are checked on both pages. Wrong page numbers are broken links for visitors.

These tests compare exported pages with expected text, and the question here is what they say about a person who is not on the first page. The forty-five-person test counts separators and headings on the later pages and looks for `>G044 Smith</A></H1>`. That fragment begins after the anchor name, so it proves that the person is there but not which number the anchor carries.

The anchor matters because a link is made of two parts, a page file and an anchor. If numbering restarted on each page, G020 Smith would open the second page as I0 instead of I20. The separator counts of 19 and 4 would still hold, and so would the search for G044 Smith. I therefore want the full anchor in the expectation: I20 with G020 Smith on the second page, I40 with G040 Smith on the third, and no I0 on the second.

The larger gap is in the links between relatives. The test that sets a home page, an email address and separate charts is the one that compares linked pages in detail, and I believe both of its people share one page. The shared test helper that builds an expected link also assumes that every individual is on page 0. An exporter that wrote page 0 into every link would probably satisfy such expectations, yet it would break every larger site.

The remedy is a family that straddles a boundary. I use four people in name order: Amy, Ann, Bob and Cal Ames, with Amy as the wife in the family that has Bob as its child. At two people per file, Amy and Ann fill page 0, and Bob and Cal fill page 1. Import numbers records from 0 in the order in which their identifiers are met, and here that is also the name order. Amy is therefore I0 and Bob is I2, whether the anchor follows the record index or the sort position.

A concrete trace shows the difference. Bob has position 2, and 2 divided by 2 people per file gives page 1, so the child link on Amy's page must be `../people/p0000001.htm#I2`. The mother link on Bob's page goes the other way, to `../people/p0000000.htm#I0`. If the exporter used page 0 for every target, the mother link would still pass but the child link would fail. If it used the current page for every target, both would fail. Checking the two directions together catches both mistakes.

I considered one person per file for this family, since two people would then be enough. I prefer two per file because a page with a single person has a title form of its own, and the export might treat such pages specially in other ways too. With four people, every people page has an ordinary range title, `Amy Ames - Ann Ames` and `Bob Ames - Cal Ames`, and the link expectations do not rest on that special case.

Companion pages need the same care. The partition setting applies to chart and notes pages as well as people pages, so Bob's links must name `n0000001.htm` and `a0000001.htm`, both with I2. His ancestor chart is the most telling page, because its two lines point to different people pages: his own name to page 1 and his mother's to page 0. I compare that page from its head to the closing `</PRE>`. What stands between this chart and Cal's empty slot is not the subject here, so I do not pin it.

The links also need checking in the flat layout, where every file sits in the output folder itself. A link that still begins with `../` would leave the site. I check the page file, anchor and name at the end of each link, and separately that `../` occurs nowhere in the two people pages, Bob's chart or his notes page. I deliberately leave the text before the file name out of the positive checks, because the requirement is that the link stays inside the folder. The relative home page link belongs in this test too. It follows every entry, so Bob's page holds it twice.

An absence check alone is weak, because reading a missing file through the fixture gives an empty string, and an empty string also contains no `../`. Each of the four flat pages therefore has at least one positive count as well, so a missing chart or notes page cannot pass silently.

Notes pages have one more behaviour worth fixing in a test. The comment above the existing notes test says that a page whose people have no notes is deleted, but that test gives nobody a note. In the four-person family only Bob has one. The first notes page should therefore vanish, and the second should stay as `notes/n0000001.htm` rather than be renumbered to 0. I compare the complete file list, and then the whole notes page: its title, the heading with I2, the note, the return link to `../people/p0000001.htm#I2` and the separator left for Cal.

The one-person-per-file test imports two people but reads only the second page. I add the list of files and the first page's title and separator count there. For the two Smith records this gives `p0000000.htm` and `p0000001.htm` beside the surname list and the index page, with `G000 Smith` as the first title. The existing checks on G001 Smith stay as they are, so a fault on the opening page no longer goes unnoticed.

Two of the new tests need the settings that the home-page test already assigns: notes, separate ancestor charts, two generations and an indent of one. I move those assignments into a fixture method, `UseSeparateCompanions`, which the three tests call. The values are identical, so the older test exports as it does today. It keeps its own setting for the descendant chart and its contact details, which the new tests do not need. The comment about two generations moves along with the value it explains.

The four-person records live in the fixture as a constant, since three tests import them. I do not turn the notes test into another user of `UseSeparateCompanions`, because it compares the complete file list and should depend on the notes setting alone. For the same reason I do not assert in the link tests whether a chart page for Amy and Ann exists, since that is a separate question from where the links lead.

Everything here concerns expectations, so the exporter itself stays untouched. The values come from the partition arithmetic and from the page forms that the existing tests already state. Counting a link together with its label, and requiring exactly one, also guards against a duplicated entry. When a future change to page numbering goes wrong, the failing check should name the link or the file concerned, and the opening comment of the tests mentions this coverage so that a reader knows where to look.

@@ -2,7 +2,8 @@
  * Checks how an export splits people across people, notes and ancestor-chart pages, and what each
  * page holds. Each test sets its page sizes and layout with a PartitionGuard, imports GEDCOM
  * records, exports, and then compares the list of files and the text of whole pages or parts of
- * them. The fixture's guards give every test the same gendex and note settings.
+ * them. Some tests follow the links between relatives whose entries fall on different pages. The
+ * fixture's guards give every test the same gendex and note settings.
  */
 #include "html/individual_pages.h"
 
@@ -25,6 +26,24 @@
   protected:
     testing::GendexGuard gendex{false, ",", false};
     testing::NoteOptionsGuard noteOptions{false, true, 80};
+
+    // Asks for notes and for ancestor charts, both on pages of their own.
+    void UseSeparateCompanions() {
+        options.IncludeNotes = true;
+        options.IncludeAncestorChart = true;
+        options.SeparateAncestorChart = true;
+        // Two generations keep Bob's chart to Bob and his mother.
+        options.NumAncestorGenerations = 2;
+        options.AncestorIndent = 1;
+    }
+
+    // Four people in name order. At two per file, Amy is on page 0 and her son Bob on page 1.
+    static constexpr char kFamilyAcrossPages[] =
+        "0 @I1@ INDI\n1 NAME Amy /Ames/\n"
+        "0 @I2@ INDI\n1 NAME Ann /Ames/\n"
+        "0 @I3@ INDI\n1 NAME Bob /Ames/\n1 NOTE Hello\n1 FAMC @F1@\n"
+        "0 @I4@ INDI\n1 NAME Cal /Ames/\n"
+        "0 @F1@ FAM\n1 WIFE @I1@\n";
 };
 
 TEST_F(IndividualPages, FortyFiveIndividualsFillThreePagesOfTwenty) {
@@ -51,6 +70,10 @@
     EXPECT_EQ(Count(third, kSeparatorBlock), 4u);
     EXPECT_EQ(Count(third, "<H1 ALIGN=CENTER>"), 5u);
     EXPECT_NE(third.find(">G044 Smith</A></H1>"), std::string::npos);
+    // Anchors keep counting from page to page: the second page opens with I20, not with I0.
+    EXPECT_EQ(Count(second, "<A NAME=\"I0\">"), 0u);
+    EXPECT_EQ(Count(second, "<A NAME=\"I20\">G020 Smith</A></H1>"), 1u);
+    EXPECT_EQ(Count(third, "<A NAME=\"I40\">G040 Smith</A></H1>"), 1u);
     // The last entry ends with its link block and then the page tail, with no separator after it.
     EXPECT_TRUE(third.ends_with("<HR>\n</DIV>\n" + std::string(kTail)));
 }
@@ -61,6 +84,11 @@
     testing::PartitionGuard partition(1, 20, 5, true);
     Import(People(1, 2, "Smith"));
     Export();
+    EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"p0000000.htm", "p0000001.htm", "surnames.htm",
+                                                     "x0000000.htm"}));
+    const std::string first = Site("p0000000.htm");
+    EXPECT_TRUE(first.starts_with(Head("G000 Smith")));
+    EXPECT_EQ(Count(first, kSeparatorBlock), 0u);
     const std::string second = Site("p0000001.htm");
     EXPECT_TRUE(second.starts_with(Head("G001 Smith")));
     EXPECT_EQ(Count(second, kSeparatorBlock), 0u);
@@ -73,12 +101,7 @@
     // This test's own GendexGuard, with its last argument true, is in force here. Under it the
     // expected pages carry an ORIGINAL GEDCOM FILE comment before each entry.
     testing::GendexGuard gedcomIds(false, ",", true);
-    options.IncludeNotes = true;
-    options.IncludeAncestorChart = true;
-    options.SeparateAncestorChart = true;
-    // Two generations keep Bob's chart to Bob and his mother.
-    options.NumAncestorGenerations = 2;
-    options.AncestorIndent = 1;
+    UseSeparateCompanions();
     options.SeparateDescendentChart = true;
     options.HomePage = "home.htm";
     options.EMailAddress = "a@b";
@@ -143,6 +166,55 @@
                   std::string(kTail));
 }
 
+// Mother and son are on different people pages: each link names the page that holds its target.
+TEST_F(IndividualPages, LinksReachRelativesOnOtherPages) {
+    testing::PartitionGuard partition(2, 20, 5, false);
+    UseSeparateCompanions();
+    Import(kFamilyAcrossPages);
+    Export();
+    const std::string first = Site("people/p0000000.htm");
+    const std::string second = Site("people/p0000001.htm");
+    EXPECT_TRUE(first.starts_with(Head("Amy Ames - Ann Ames")));
+    EXPECT_TRUE(second.starts_with(Head("Bob Ames - Cal Ames")));
+    EXPECT_EQ(Count(first, "Child:</B> <A HREF=\"../people/p0000001.htm#I2\">Bob Ames</A>"), 1u);
+    EXPECT_EQ(Count(second, "Mother:</B> <A HREF=\"../people/p0000000.htm#I0\">Amy Ames</A>"), 1u);
+    // Bob's notes and chart pages have the same number as his people page.
+    EXPECT_EQ(Count(second, "\"../notes/n0000001.htm#I2\">Notes for Bob Ames</A>"), 1u);
+    EXPECT_EQ(Count(second, "\"../acharts/a0000001.htm#I2\">Ancestors of Bob Ames</A>"), 1u);
+    // The two lines of Bob's chart lead to two different people pages.
+    EXPECT_TRUE(Site("acharts/a0000001.htm")
+                    .starts_with(Head("Ancestor Charts: Bob Ames - Cal Ames") +
+                                 "<H1 ALIGN=CENTER><A NAME=\"I2\">Ancestors of Bob Ames</A></H1>"
+                                 "<BR>\n<PRE>\n"
+                                 "<A HREF=\"../people/p0000001.htm#I2\">Bob Ames</A>\n"
+                                 " \\-<A HREF=\"../people/p0000000.htm#I0\">Amy Ames</A>\n"
+                                 "</PRE>"));
+}
+
+// The same family with every file at the site root: no link may climb out of the site folder.
+TEST_F(IndividualPages, FlatLinksStayInTheSiteFolder) {
+    testing::PartitionGuard partition(2, 20, 5, true);
+    UseSeparateCompanions();
+    options.HomePage = "home.htm";
+    Import(kFamilyAcrossPages);
+    Export();
+    const std::string first = Site("p0000000.htm");
+    const std::string second = Site("p0000001.htm");
+    const std::string notes = Site("n0000001.htm");
+    const std::string chart = Site("a0000001.htm");
+    EXPECT_EQ(Count(first, "p0000001.htm#I2\">Bob Ames</A>"), 1u);
+    EXPECT_EQ(Count(second, "p0000000.htm#I0\">Amy Ames</A>"), 1u);
+    EXPECT_EQ(Count(second, "n0000001.htm#I2\">Notes for Bob Ames</A>"), 1u);
+    EXPECT_EQ(Count(second, "a0000001.htm#I2\">Ancestors of Bob Ames</A>"), 1u);
+    // The home page link follows both entries of the page.
+    EXPECT_EQ(Count(second, "home.htm\">Home Page</A>"), 2u);
+    EXPECT_EQ(Count(notes, "p0000001.htm#I2\">Bob Ames</A>"), 1u);
+    EXPECT_EQ(Count(chart, "p0000000.htm#I0\">Amy Ames</A>"), 1u);
+    for (const std::string& page : {first, second, notes, chart}) {
+        EXPECT_EQ(Count(page, "../"), 0u);
+    }
+}
+
 // A notes page whose people have no notes would hold only blank separators; like the one of a
 // single person without notes, it is deleted.
 TEST_F(IndividualPages, NotesPageWithoutNotesIsDeleted) {
@@ -156,6 +228,24 @@
                                                      "x0000000.htm"}));
 }
 
+TEST_F(IndividualPages, NotesPageKeepsTheNumberOfItsPeoplePage) {
+    // Only Bob, who opens the second page, has a note. The first notes page is deleted, and the
+    // second is not renumbered.
+    testing::PartitionGuard partition(2, 20, 5, false);
+    options.IncludeNotes = true;
+    Import(kFamilyAcrossPages);
+    Export();
+    EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"index/x0000000.htm", "notes/n0000001.htm",
+                                                     "people/p0000000.htm", "people/p0000001.htm",
+                                                     "surnames.htm"}));
+    EXPECT_EQ(Site("notes/n0000001.htm"),
+              Head("Notes: Bob Ames - Cal Ames") +
+                  "<H1 ALIGN=CENTER><A NAME=\"I2\">Notes for Bob Ames</A></H1><BR>\n"
+                  "<P>Hello</P>"
+                  "<DIV>Return to <A HREF=\"../people/p0000001.htm#I2\">Bob Ames</A></DIV>\n" +
+                  kSeparatorBlock + std::string(kTail));
+}
+
 TEST_F(IndividualPages, AbsoluteHomePageIsLinkedUnchanged) {
     testing::PartitionGuard partition(20, 20, 5, false);
     options.HomePage = "HTTP://example.org/";
